When an entry continues in a next volume that cannot be opened, ReadPackedData returns 0 and throws away the bytes it has just read from the end of the current part, so the output loses data that was there. A read that brings less than asked also spoils the check of a continuing part and can leave an encrypted entry out of step with its cipher blocks.

Everything that arrives should be handed on and counted exactly. An encrypted entry should yield whole decrypted blocks only. A stop already requested should also take effect when there is no archive file left.

ReadPackedData fills the caller's buffer from the current part and calls NextVolumeHook when that part is used up and the entry spans volumes. If the switch fails, ArchiveFile is null, and the next pass of the loop executes return 0. By then total may already count bytes that were copied into the buffer from the end of the previous part. Those bytes have been subtracted from PackedLeft, so no later call can deliver them.

The loss depends only on alignment. If the part ends exactly where the buffer is full, count reaches 0, the loop ends by its own condition and total is returned even though ArchiveFile is null. If the part ends earlier, the same failure returns 0. CopyStored takes 0 as the end of the data and leaves its loop, so the tail of the part never reaches WriteUnpackedData.

Take a stored entry whose first part holds 40000 bytes, with no second volume. The first call from CopyStored asks for 32768 bytes, gets them and leaves PackedLeft at 7232. The second call reads those 7232 bytes, calls the hook, finds ArchiveFile null and returns 0. With the new loop the null test breaks out instead, the second call returns 7232, and CopyStored can write them. The third call finds no file, reads nothing and returns 0, so CopyStored still ends and the hook is not called again.

The second weakness is in how a short read is treated. PackedCRC is updated over chunk, the number of bytes asked for, while PackedLeft is reduced by n, the number that came. The loop then breaks after any read that does not use up the part. Suppose 32768 bytes are asked for, PackedLeft is 40000 and FileRead brings 10010. The check then covers 22758 bytes that did not come from this read, and it stays wrong even if the next call delivers the rest. If the entry is encrypted, 10010 is not a multiple of 16, so the last block is decrypted with 6 bytes missing and the next call starts in the middle of a block.

I want the loop to go on after a short read until the request is filled, the packed data ends or FileRead brings nothing. In the same example it then asks for the remaining 22758 bytes, and if they come the call returns 32768 with PackedLeft at 7232. Correcting only the length passed to CRC32Update would mend the check but leave the cipher out of step, so the loop has to change as well. On ordinary disk files a short read probably means the end of the file, and then the cost is one further FileRead that returns 0.

The order of the tests matters. A read of 0 bytes is also what an empty part gives, and such a part must still lead to the next volume. I therefore test PackedLeft == 0 first and treat n == 0 as the end only while the part should have more. I keep ignoring the hook's return value, because a null ArchiveFile already signals a failed switch and I would rather not rest on a second signal whose meaning I have not checked.

Handing on the tail makes a block cut in two by the volume boundary a normal case for encrypted entries. With a first part of 40010 bytes, the second call holds 7242 bytes, which is 452 whole blocks and 10 bytes of another. Those 10 bytes cannot be decrypted without the other 6, so I decrypt and return 7232. The same rule applies when the file ends inside a block, where the present code decrypts the incomplete block and returns its bytes as if they were good. Decryption stays after the loop, so a block whose second half does arrive from the next volume is still decrypted whole.

Leaving the loop with break rather than returning also means that the StopState test now runs when ArchiveFile is null. If a stop has been requested by then, FatalStop is called there, as it is after any other read. I think this is right, since the purpose stated at the top of the file is that a requested stop takes effect in this function. The driver and the entry unpacker call these functions with the same arguments as before, and their handling of a damaged entry probably needs nothing new, though I still have to check how they report one.

Tests should pin down the missing volume with 40000 bytes, expecting 7232 and then 0, and the encrypted form with 40010 bytes, expecting 7232 decrypted bytes. A file layer that returns short counts should give the same data and the same PackedCRC as one that fills each request. A file that ends inside an unencrypted part should still return the bytes it had, and a block split across two volumes that both open should still decrypt correctly.

@@ -1,6 +1,8 @@
 // The data stream: every packed byte of an entry comes in through
 // ReadPackedData and every unpacked byte goes out through WriteUnpackedData.
 // Both are also where a stop requested by the user takes effect.
+// When the packed data ends early, what came before the end is still handed
+// on, in whole cipher blocks if the entry is encrypted.
 #include "sfx/walk/datastream.h"
 
 #include "sfx/walk/archive_walk.h"
@@ -16,35 +18,51 @@
 // Stored entries pass through one buffer for the whole process: thousands
 // of small stored files must not each allocate and free one.
 uint8_t CopyBuffer[kCopyBufferSize];
+
+constexpr uint32_t kCipherBlockSize = 16;
+static_assert(kCopyBufferSize % kCipherBlockSize == 0, "CopyBuffer must hold whole cipher blocks");
+
+// One read from the current part, never past its end.  Only the bytes that
+// came are counted, in PackedLeft and in the check alike.
+uint32_t ReadFromPart(DataStreamRecord& s, uint8_t* position, uint32_t count) {
+  uint32_t chunk = count < s.PackedLeft ? count : s.PackedLeft;
+  uint32_t n = FileRead(s.Source, position, chunk);
+  // The check of a part that continues covers its bytes as stored.
+  if (Archive.fileHeader.flags() & FILE_TO_NEXT) s.PackedCRC = CRC32Update(s.PackedCRC, position, n);
+  s.PackedLeft -= n;
+  return n;
+}
+
+// Decrypts the whole blocks among size bytes and returns the bytes they
+// hold; a block with bytes missing cannot be decrypted.
+uint32_t DecryptWholeBlocks(uint8_t* buffer, uint32_t size) {
+  uint32_t whole = size - size % kCipherBlockSize;
+  for (uint32_t offset = 0; offset < whole; offset += kCipherBlockSize) DecryptBlock(Cipher, buffer + offset);
+  return whole;
+}
 }
 
 uint32_t ReadPackedData(uint8_t* buffer, uint32_t count) {
   DataStreamRecord& s = DataStream;
   uint32_t total = 0;
-  uint8_t* position = buffer;
-  while (count > 0) {
-    uint32_t chunk = count < s.PackedLeft ? count : s.PackedLeft;
-    // A volume switch that could not open the next volume leaves no file.
-    if (ArchiveFile == nullptr) return 0;
-    uint32_t n = FileRead(s.Source, position, chunk);
-    // The check of a part that continues covers its bytes as stored.
-    if (Archive.fileHeader.flags() & FILE_TO_NEXT) s.PackedCRC = CRC32Update(s.PackedCRC, position, chunk);
-    position += n;
-    count -= n;
+  while (total < count) {
+    // A volume switch that could not open the next volume leaves no file;
+    // the bytes read before it still count.
+    if (ArchiveFile == nullptr) break;
+    uint32_t n = ReadFromPart(s, buffer + total, count - total);
     total += n;
-    s.PackedLeft -= n;
-    if (s.PackedLeft == 0 && s.SpansVolumes && NextVolumeHook != nullptr) {
+    if (s.PackedLeft == 0) {
+      if (!s.SpansVolumes || NextVolumeHook == nullptr) break;
       NextVolumeHook();
-      continue;
+    } else if (n == 0) {
+      break;  // the file gives no more, although the part should go on
     }
-    break;
   }
   if (ArchiveFile != nullptr) ShowArchiveRead();
   // After any switch, so that a block split between two volumes is
-  // decrypted whole.  The callers ask for multiples of 16, so the last
-  // block stays inside their buffer.
-  if (s.Decrypt != 0)
-    for (uint32_t offset = 0; offset < total; offset += 16) DecryptBlock(Cipher, buffer + offset);
+  // decrypted whole.  The callers ask for multiples of 16, so a block is
+  // incomplete only where the data ends, and is then not handed on.
+  if (s.Decrypt != 0) total = DecryptWholeBlocks(buffer, total);
   if (Sfx.StopState != 0) FatalStop(NoMessage);
   return total;
 }
@@ -70,6 +88,7 @@
   DataStreamRecord& s = DataStream;
   for (;;) {
     uint32_t n = ReadPackedData(CopyBuffer, kCopyBufferSize);
+    // The end of the entry, or of what can be read of it.
     if (n == 0) break;
     // Surplus packed bytes are read and dropped: never more than the entry.
     if (n >= uint32_t(s.UnpackedLeft)) n = uint32_t(s.UnpackedLeft);
